The operation cases of the server status tests each read the status at a single instant. They check the recheck time as a number, but never look at what the status shows once that time has passed. The comment also says that streams cause no recheck, yet the only stream without another operation beside it is an hour old, so a young stream could cause one unnoticed. The tests should follow operations as they age, confirm that a recheck leads to the moment the status changes, and cover young streams. Whoever shows the status relies on that time to look again.

The operation rows build a list of ActiveOperation values with fixed ages, pass them to serverStatusOf once, and compare the text from describe with the expected status. The expected recheck is therefore only a number in a string. Nothing in that loop goes on to the instant the number names and asks what the status is then.

That matters because recheckAfter is a statement about the future. The header says that the status changes by itself after this time and that whoever shows it reads it again then. If the value is too small, the reader wakes up and finds the same label. If it is too large, the operation appears late. A test of such a value should move the time as well as compare the number.

The row for an operation of 399 ms shows the difference. Today it expects "Loading the app" with a recheck of 1 ms, and it ends there. The label "Migrating" at 400 ms is checked by another row with another input. With several readings per row, the same input gives "Loading the app" with 1 ms at the start and "Migrating" one millisecond later, so the promise and its fulfilment stand next to each other.

The second weakness is a real hole. The comment above the table says that streams neither show nor cause a recheck. The row with a single stream gives it an age of one hour, far beyond the limit, and the other stream is one second old and stands beside an old operation. Neither is young enough to have time missing, so a status that wrongly counted a young stream towards the recheck would still pass both rows.

I cover that with two inputs. A stream of 10 ms on its own must give "Loading the app" without a recheck, both at the start and 390 ms later, when its age is exactly 400 ms. A stream of 350 ms ahead of an ordinary operation of 300 ms must give a recheck of 100 ms. If the stream counted, the smaller remainder would be 50 ms, so this input tells the two behaviours apart.

For the shape of the table, I give each row a list of readings, each with the time passed since kNow and the status expected then. The alternative is to keep one status per row and write a separate row for each later age. That repeats the operations with shifted ages, and the reader has to work out that two rows describe the same situation. Moving only the instant keeps the input identical, which is also what happens in the application while an operation runs.

A small helper, readAfter, takes the input by value, sets now to kNow plus the time passed, and returns the status. Because it works on a copy, one reading cannot affect the next. I let it take microseconds, since the row with 399.5 ms needs steps finer than a millisecond. Values such as 1ms and 1h convert to microseconds implicitly and without loss.

That row is the most delicate one. At the start the age is 399.5 ms, so 0.5 ms is missing and the recheck is rounded up to 1 ms. After 499 microseconds the operation is still one microsecond short, so the label stays and the recheck is still 1 ms. After 500 microseconds the age is exactly 400 ms and "Migrating" shows. Rounding up may therefore wake the reader slightly late, but never before the change.

Explicit readings are good for chosen instants, but I also want a rule that holds for whatever recheck the table produces. Whenever a status carries one, the loop reads again at the due time and expects a different status, then reads one millisecond before and expects an equal one. Equality of ServerStatus leaves out recheckAfter, which is exactly right here: the remaining time may shrink while what is shown stays the same.

Two operations need care with their order. The header says that the list holds the oldest start first, as the log keeps them, but the existing row for the least time missing puts 100 ms before 300 ms. I keep that row, because it shows that the first entry does not decide the recheck. Next to it I put a row in the log's order, with First at 300 ms and Second at 100 ms. It expects "Loading the app" with 100 ms, then "First" after 100 ms, and "Second" after 300 ms.

Between those two labels the status carries no recheck, although Second is still young. This is the behaviour the table already fixes with its row of an older, a newer and a young operation, so I expect the same and leave it as it is. That row gains a reading after 390 ms, when the young operation reaches the limit and, as the latest start, takes the label.

The live preview deserves the same treatment. An operation of 10 ms must leave "Running" in place without a recheck, still so 389 ms later, and give way to "Migrating" at 390 ms. Today the hidden young operation and the visible old one are two unrelated rows. As the status "Running" is now expected at more than one instant, I name it once instead of spelling it out for each reading.

Finally, I want a case that does not depend on my choice of instants. An operation that starts at kNow is read at every whole millisecond below kBusyOperationThreshold. Each time the label must be "Loading the app", and the time passed plus the recheck must come to the threshold: 400 ms at the start, 1 ms after 399 ms. At the threshold itself "Migrating" must show without a recheck. If a recheck is absent, the test should stop there, because reading an empty optional would make no sense.

All of this concerns only the tests, so serverStatusOf keeps its behaviour. The new expectations follow from the limit of 400 ms, the rounding, the rule that the latest start wins and the rule about streams, which the present comments state. The function probably computes the remaining time from the difference between now and startedAt without first cutting now to whole milliseconds. The readings at 499 and 500 microseconds rely on that, so it is the point to check first should either of them fail.

@@ -1,5 +1,6 @@
 // The preview phase and the server status as pure functions of the controller's state, the
-// preview app and the operations in progress, read at one instant of the test clock.
+// preview app and the operations in progress, read at one instant of the test clock. The tests of
+// operations read the same input at several instants, as the passing of time alone changes the status.
 
 #include "app/process/server_status.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Every age in these tests is measured back from this one fixed instant, so results at the exact
-// limit do not depend on the machine's speed.
+// limit do not depend on the machine's speed. Later readings count the time passed forward from it.
 const Clock::TimePoint kNow { std::chrono::milliseconds(1'700'000'000'000) };
 
 // Builds an operation that is exactly the given age at kNow. The default id is enough for a single
@@ -61,6 +62,14 @@
     if (status.recheckAfter)
         text += " recheck " + std::to_string(status.recheckAfter->count()) + "ms";
     return text;
+}
+
+// Reads the status of an input a while after kNow. Only the instant moves, so every operation is
+// older by exactly the time passed. The input is a copy, so one reading cannot disturb the next.
+ServerStatus readAfter(ServerStatusInput input, std::chrono::microseconds passed)
+{
+    input.now = kNow + passed;
+    return serverStatusOf(input);
 }
 
 TEST(status, SentenceDropsTheFirstRunRemarkAndTrailingDotsEllipsesAndSpace)
@@ -252,13 +261,21 @@
 // carries the time until the first one will be, so that the reader knows when to ask again.
 TEST(status, OperationsShowOnceTheyAreFourHundredMillisecondsOld)
 {
+    // What is expected once the given time has passed since kNow.
+    struct Reading {
+        std::chrono::microseconds passed;
+        ServerStatus status;
+    };
+    // The ages of the operations are those at kNow; the readings let them grow older.
     struct Row {
         const char* name;
         std::vector<ActiveOperation> operations;
         bool live;
-        ServerStatus status;
-    };
-    // The recheck is given only by rows in which a young operation is still waiting to be shown.
+        std::vector<Reading> readings;
+    };
+    const ServerStatus running { ServerStatusKind::running, QStringLiteral("Running"), std::nullopt,
+        std::nullopt };
+    // The recheck is given only by readings at which a young operation is still waiting to be shown.
     const auto busy = [](const char* label, std::optional<std::chrono::milliseconds> recheck = std::nullopt) {
         return ServerStatus { ServerStatusKind::busy, QString::fromUtf8(label), std::nullopt, recheck };
     };
@@ -266,44 +283,91 @@
     // rounding down would give 0. With ages of 100 and 300 ms the smaller remainder, 100 ms,
     // counts. Among those old enough the latest start wins, so 1s beats 2s, and a younger one then
     // adds no recheck. Streams neither show nor cause a recheck. A live preview drops the recheck
-    // but still gives way to an old operation.
+    // but still gives way to an old operation. Several operations stand oldest first, as the log
+    // keeps them; only "the least time missing" turns them round, so that the first entry of the
+    // list is not the one that sets the recheck.
     const std::vector<Row> rows {
         { "399 ms is too young", { operation(QStringLiteral("Migrating"), 399ms) }, false,
-            busy("Loading the app", 1ms) },
-        { "400 ms shows", { operation(QStringLiteral("Migrating"), 400ms) }, false, busy("Migrating") },
+            { { 0ms, busy("Loading the app", 1ms) }, { 1ms, busy("Migrating") } } },
+        { "400 ms shows", { operation(QStringLiteral("Migrating"), 400ms) }, false,
+            { { 0ms, busy("Migrating") }, { 1h, busy("Migrating") } } },
         { "half a millisecond short waits a whole one", { operation(QStringLiteral("Migrating"), 399'500us) },
-            false, busy("Loading the app", 1ms) },
+            false,
+            { { 0ms, busy("Loading the app", 1ms) }, { 499us, busy("Loading the app", 1ms) },
+                { 500us, busy("Migrating") }, { 1ms, busy("Migrating") } } },
         { "the least time missing",
             { operation(QStringLiteral("A"), 100ms, QStringLiteral("a")),
                 operation(QStringLiteral("B"), 300ms, QStringLiteral("b")) },
-            false, busy("Loading the app", 100ms) },
+            false, { { 0ms, busy("Loading the app", 100ms) } } },
+        { "one after the other grows old enough",
+            { operation(QStringLiteral("First"), 300ms, QStringLiteral("a")),
+                operation(QStringLiteral("Second"), 100ms, QStringLiteral("b")) },
+            false,
+            { { 0ms, busy("Loading the app", 100ms) }, { 99ms, busy("Loading the app", 1ms) },
+                { 100ms, busy("First") }, { 299ms, busy("First") }, { 300ms, busy("Second") } } },
         { "newest old enough wins",
             { operation(QStringLiteral("Older"), 2s, QStringLiteral("a")),
                 operation(QStringLiteral("Newer"), 1s, QStringLiteral("b")),
                 operation(QStringLiteral("Young"), 10ms, QStringLiteral("c")) },
-            false, busy("Newer") },
+            false, { { 0ms, busy("Newer") }, { 390ms, busy("Young") } } },
         { "stream operations never show", { operation(QStringLiteral("STREAM server logs"), 1h) }, false,
-            busy("Loading the app") },
+            { { 0ms, busy("Loading the app") } } },
+        { "a young stream causes no recheck", { operation(QStringLiteral("STREAM server logs"), 10ms) }, false,
+            { { 0ms, busy("Loading the app") }, { 390ms, busy("Loading the app") } } },
+        // Were the stream counted, the recheck would be 50 ms at first.
+        { "a stream beside a young one",
+            { operation(QStringLiteral("STREAM app logs"), 350ms, QStringLiteral("a")),
+                operation(QStringLiteral("Migrating"), 300ms, QStringLiteral("b")) },
+            false,
+            { { 0ms, busy("Loading the app", 100ms) }, { 50ms, busy("Loading the app", 50ms) },
+                { 100ms, busy("Migrating") } } },
         { "a stream beside an old one",
             { operation(QStringLiteral("Seeding the database…"), 3s, QStringLiteral("a")),
                 operation(QStringLiteral("STREAM app logs"), 1s, QStringLiteral("b")) },
-            false, busy("Seeding the database") },
+            false, { { 0ms, busy("Seeding the database") } } },
         { "first run remark and ellipsis trimmed",
             { operation(QStringLiteral("Building web app (first run may take 30-60s)…"), 1s) }, false,
-            busy("Building web app") },
+            { { 0ms, busy("Building web app") } } },
         { "ready hides a young one without a recheck", { operation(QStringLiteral("Migrating"), 10ms) }, true,
-            ServerStatus {
-                ServerStatusKind::running, QStringLiteral("Running"), std::nullopt, std::nullopt } },
+            { { 0ms, running }, { 389ms, running }, { 390ms, busy("Migrating") } } },
         { "ready still shows an old one", { operation(QStringLiteral("Migrating"), 1s) }, true,
-            busy("Migrating") },
+            { { 0ms, busy("Migrating") } } },
     };
     for (const Row& row : rows) {
         ServerStatusInput input = connecting();
         input.previewLive = row.live;
         input.activeOperations = row.operations;
-        const ServerStatus status = serverStatusOf(input);
-        EXPECT_EQ(describe(status), describe(row.status)) << row.name;
+        for (const Reading& reading : row.readings) {
+            const ServerStatus status = readAfter(input, reading.passed);
+            EXPECT_EQ(describe(status), describe(reading.status))
+                << row.name << " after " << reading.passed.count() << "us";
+            if (!status.recheckAfter)
+                continue;
+            // A recheck is a promise: what is shown differs when it is due and is still the same a
+            // millisecond before. Equality leaves out recheckAfter, which shrinks in between.
+            const std::chrono::microseconds due = reading.passed + *status.recheckAfter;
+            EXPECT_NE(readAfter(input, due), status) << row.name << " due at " << due.count() << "us";
+            EXPECT_EQ(readAfter(input, due - 1ms), status) << row.name << " due at " << due.count() << "us";
+        }
     }
+}
+
+// The reader may look at any time, for instance because something else changed. Whenever it does,
+// the recheck has to lead to the one instant at which the operation shows.
+TEST(status, RecheckLeadsToTheSameInstantWheneverItIsRead)
+{
+    ServerStatusInput input = connecting();
+    input.activeOperations = { operation(QStringLiteral("Migrating"), 0ms) };
+    for (std::chrono::milliseconds passed { 0 }; passed < kBusyOperationThreshold; ++passed) {
+        const ServerStatus status = readAfter(input, passed);
+        EXPECT_EQ(status.label, QStringLiteral("Loading the app")) << passed.count() << "ms";
+        ASSERT_TRUE(status.recheckAfter.has_value()) << passed.count() << "ms";
+        EXPECT_EQ((passed + *status.recheckAfter).count(), kBusyOperationThreshold.count())
+            << passed.count() << "ms";
+    }
+    const ServerStatus shown { ServerStatusKind::busy, QStringLiteral("Migrating"), std::nullopt,
+        std::nullopt };
+    EXPECT_EQ(describe(readAfter(input, kBusyOperationThreshold)), describe(shown));
 }
 
 TEST(status, RecheckAfterIsNoPartOfEqualityAndKindsKeepTheirOrder)
